Tell the user when a finished recording is clipped. Today, if the singer is too loud for the input, the distorted take goes into the item like any other. The level meter covers only the last 50 ms, so a short overload is easy to miss, and the damage is noticed much later.

When a take is stored and contains clipped sound, a message should wait with the run's other messages. It should name the item, say where in the take the clipping starts and in how many places it occurs, and suggest recording again at a lower input level. The take must still be kept.

When a take is stored, finishRecording sets the item's recordedPosition, marks the project as edited and sets changedLine_. It does not look at the samples at any point. A take whose peaks are cut flat at the limit of the 16-bit range is therefore accepted exactly like a clean one, and the user gets no message about it.

The only level information today is inputPeak. It takes the largest magnitude in a window of kMeterBytes, which is 4,410 bytes or 50 ms, and caps the result at 32767. The recording window reads this value while the run goes on. An overload lasting a few milliseconds has left the meter's range 50 ms later, and a singer following the guide is unlikely to be watching the meter. The meter also cannot tell a clean peak that just touches 32767 from a wave flattened there, because both read 32767.

The take is complete when finishRecording stores it, so that is where I want the check. At that point the item's data holds the bytes that were kept, and I can scan item->data.bytes() instead of the recording buffer. Any part of the recording that was not kept then cannot cause a warning about sound the item does not contain. The check also applies whichever way the recording ended, because the take is stored in one place.

I considered detecting clipping in inputPeak as the recording proceeds. It is a const query that runs only when someone asks for the level, so the result would depend on how often the window polls, and gaps between polls would go unexamined. It would also need state that outlives the call. Scanning the stored take once needs no new member and gives the same answer every time for the same data.

The next question is what counts as clipped. A single sample at full scale proves little, since a clean wave may just reach the limit. A flattened wave stays at the limit for several samples. I take four consecutive full-scale samples on the same side as a flat top, which is about 0.09 ms at 44,100 Hz. Full scale means 32767 or more on the positive side and -32767 or less on the negative side, so input that limits symmetrically is caught as well as input that reaches -32768. When the sign changes, the count restarts at 1, so a jump between the two extremes does not add up to a flat top.

Counting every flat top would give a useless number. A loud vowel at about 200 Hz clips once per period, roughly every 220 samples, which would be reported as hundreds of faults. I therefore join a flat top to the previous one when it begins no more than 4,410 samples, or 100 ms, after the last clipped sample. The figure shown to the user then means separate places in the take. A flat top longer than that distance still counts once, because its start stays the same while the last clipped sample advances with it.

Here is one concrete case. A take for an item with pitch name C4 and code ka has the value 32767 at samples 22,050 to 22,053 and quiet sound elsewhere. Under the present lines the item receives the take, its line is marked as changed, and no message results from the samples. With the new check the item receives the same bytes, and one line is queued that begins with "C4 ka: " and gives 0.50 seconds as the start and 1 as the number of places. If a second flat top begins at sample 66,150, it is more than 4,410 samples after 22,053, so the number becomes 2 and the start stays 0.50.

A second case guards against false alarms. If the take holds one isolated sample of 32767, or three in a row, the run never reaches four. No place is counted and nothing is queued, which is what happens today. A take that peaks at 32766 for any length of time is not reported either. That is deliberate, because I want the warning to mean that the range ran out, not that the recording is merely loud.

For delivery I reuse error(). It joins messages with a newline and keeps them in pendingError_ until takeError hands them over, and the window already collects its text from there. A separate channel for warnings would need another accessor and a caller to read it, for a message that the user has to see in the same place anyway. The warning must stay on one line, because the pending text holds one message per line. The comment in error() should say that a warning about a take that was kept also passes through it, since the function's name suggests otherwise.

The take stays in the item. Discarding it would be harsh, because slight clipping may be acceptable to the user, and a run may cover many items that nobody wants to repeat automatically. The order matters too. The check comes after changedLine_ is set, so the item is complete and its line is due for redrawing before the warning is queued.

The message starts with the pitch name and the code, because a run records several items in succession and a warning without a name would not say which one to repeat. The "name: text" form suits the translation code, which keeps a name in front of a text it knows. I mark the text with KANTOR_TEXT and fill in its fields with fillText, as for other texts with fields. The English catalog still needs an entry for it, and until then the line appears in Japanese in the English interface. The start position is cut to hundredths of a second with integer arithmetic, so the user's locale cannot alter the decimal point.

The scan and the meter both need to read 16-bit little-endian samples from bytes. inputPeak assembles them by hand today, and a second copy of that expression would be easy to get wrong. I move the reading into one small helper built on loadLE16 and let the meter use it. The value is identical for every pair of bytes, and the cap at 32767 remains, now written with the same full-scale constant. A kept length may be odd, so the scan works on size divided by two and never reads half a sample.

The cost is one pass over the stored take. Even at 177,400 bytes that is 88,700 samples, which is negligible next to the time it took to record them. One thing remains to be checked in the window, namely how the notice behaves while the next item's guide is already playing. Device errors raised during a run probably meet the same situation already, so I do not treat this message differently.

Tests should pin down the boundary between three and four full-scale samples, on both the positive and the negative side. They should show that two flat tops 4,410 samples apart or closer count as one place and that a wider gap makes two. They should also confirm that a clipped take is still stored with its line reported as changed, that a clean take queues no message, and that inputPeak returns 32767 for a sample of -32768.

@@ -3,15 +3,19 @@
  * has two guide tones, a four-beat count-in, a downbeat tone and a closing rim, with markers
  * placed in the stream. record and play build the run list and start the first item that opens.
  * onNotification then starts input or playback at markers, takes the data when the input buffer
- * returns, and advances when the MIDI buffer finishes. Errors and the changed line wait for the
- * window to take them. allocate must succeed first.
+ * returns, and advances when the MIDI buffer finishes. A stored take is checked for clipping, and a
+ * clipped one is kept with a warning. Errors, warnings and the changed line wait for the window to
+ * take them. allocate must succeed first.
  */
 #include "voicemaker/RecordingRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/ByteIO.h"
@@ -29,6 +33,67 @@
 constexpr uint8_t kCountVelocity = 125;
 // 4,410 bytes are 2,205 16-bit samples, which is 50 ms at 44,100 Hz. inputPeak scans this window.
 constexpr uint32_t kMeterBytes = 4410;  // 50 ms
+// The magnitude from which a sample counts as full scale. -32767 is included because some inputs
+// limit both sides alike.
+constexpr int kFullScale = 32767;
+// A clean wave may touch the limit for a sample. This many in a row on one side, about 0.09 ms, are
+// a flat top.
+constexpr std::size_t kClipRunSamples = 4;
+// A loud vowel clips once per period. Flat tops no further apart than this are one place.
+constexpr std::size_t kClipGapSamples = 4410;  // 100 ms
+constexpr std::size_t kSamplesPerHundredth = 441;  // of a second, at 44,100 Hz
+
+// Follows the item's name and ": ". The fields are the start in seconds and the number of places.
+constexpr const char* kClippedTake =
+    KANTOR_TEXT("音割れしています（%s 秒から、%s か所）。入力ﾚﾍﾞﾙを下げて録音し直してください。");
+
+// The 16-bit little-endian sample at a byte offset; both of its bytes must lie inside `bytes`.
+int sampleAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    return static_cast<int16_t>(loadLE16(bytes.data() + offset));
+}
+
+struct Clipping {
+    std::size_t places = 0;       // 0: the take is clean
+    std::size_t firstSample = 0;  // the start of the first flat top
+};
+
+Clipping findClipping(std::span<const uint8_t> take) {
+    Clipping found;
+    int runSide = 0;  // 1 at the upper limit, -1 at the lower, 0 between them
+    std::size_t run = 0;
+    std::size_t lastClipped = 0;
+    // An odd last byte is no whole sample and is left out.
+    const std::size_t samples = take.size() / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int s = sampleAt(take, 2 * i);
+        const int side = s >= kFullScale ? 1 : (s <= -kFullScale ? -1 : 0);
+        if (side == 0) {
+            run = 0;
+        } else {
+            run = side == runSide ? run + 1 : 1;
+        }
+        runSide = side;
+        if (run < kClipRunSamples) continue;
+        const std::size_t start = i + 1 - run;
+        if (found.places == 0) found.firstSample = start;
+        // While one flat top goes on, lastClipped follows it, so it is counted once.
+        if (found.places == 0 || start > lastClipped + kClipGapSamples) ++found.places;
+        lastClipped = i;
+    }
+    return found;
+}
+
+// A sample position in seconds, cut to two decimals: 22,050 gives "0.50".
+std::string secondsText(std::size_t sample) {
+    const std::size_t hundredths = sample / kSamplesPerHundredth;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string clippingWarning(const VoiceItem& item, const Clipping& clipping) {
+    return item.pitchName + " " + item.code + ": " +
+           fillText(kClippedTake, {secondsText(clipping.firstSample), std::to_string(clipping.places)});
+}
 
 }  // namespace
 
@@ -63,7 +128,8 @@
 }
 
 void RecordingRun::error(const std::string& text) {
-    // Messages accumulate one per line until takeError hands them over and clears them.
+    // Messages accumulate one per line until takeError hands them over and clears them. The warning
+    // about a clipped take comes this way too, although the take is kept.
     if (!pendingError_.empty()) pendingError_ += "\n";
     pendingError_ += text;
 }
@@ -260,6 +326,10 @@
     item->recordedPosition = keptPosition_;
     project_.markItemsEdited();
     changedLine_ = currentLine();
+    // The item keeps a clipped take; whether to record it again is the user's choice. Only the
+    // bytes that were kept are checked.
+    const Clipping clipping = findClipping(item->data.bytes());
+    if (clipping.places != 0) error(clippingWarning(*item, clipping));
 }
 
 void RecordingRun::endItem() {
@@ -304,10 +374,10 @@
     const uint32_t begin = end > kMeterBytes ? end - kMeterBytes : 0;
     int peak = 0;
     for (uint32_t i = begin; i + 1 < end; i += 2) {
-        const int s = static_cast<int16_t>(static_cast<uint16_t>(buffer_[i] | (buffer_[i + 1] << 8)));
-        peak = std::max(peak, std::abs(s));
-    }
-    return std::min(peak, 32767);
+        peak = std::max(peak, std::abs(sampleAt(buffer_, i)));
+    }
+    // -32768 has the magnitude 32768, one above the meter's range.
+    return std::min(peak, kFullScale);
 }
 
 void RecordingRun::onNotification(const Notification& n) {
